Operation 6 can only write a number from 0 to 99 as its two characters, so a short code such as "E1" cannot be sent. Callers should also be able to pass two printable ASCII characters packed into the value, left character in the high byte. Numbers keep working as they do now.

For operation 6, ValueFits accepts only 0 to 99, and Apply turns that value into two decimal digits in e[2] and e[3] after setting e[1] to 2. The two bytes hold plain characters, since '0' is added to each digit, yet the int parameter can only ever produce digits in them. A caller that wants a letter has no value to pass, because ValueFits returns false for anything above 99.

I keep the existing parameter and give meaning to values that are rejected today. Two printable characters packed as high byte and low byte start at 0x2020, which is 8224, so they cannot collide with the numbers 0 to 99. A string parameter would change the signature that callers compile against. A separate operation number is less attractive too: the tests expect operation 12 to give -1, and the new form writes the same two bytes with the same e[1] anyway.

The check has to stay strict, because Apply narrows each half to one byte. Both halves must lie between 0x20 and 0x7E. The value 100 has a high half of 0, so it is still refused, which matters because a test expects -1 for it. A negative value fails both the number range and the high-half check, and 0x4507 fails because its low half is a control character. Apply can then tell the two forms apart by comparing with 99 alone. Whether a given enclosure can show every printable character still has to be checked on the hardware.

With the present lines, 42 gives '4' and '2', while 0x4531 is refused by ValueFits. With the new lines, 42 gives the same two characters, and 0x4531 puts 'E' in e[2] and '1' in e[3]. A test should pin down both of these, the accepted limits 0x2020 and 0x7E7E, and the refusal of 100, 0x4507 and 0x7F31.

@@ -27,8 +27,14 @@
 bool ValueFits(int operation, int value) {
     switch (operation) {
     case 1: return value >= 0 && value <= 7;  // requested speed code
-    // Apply writes this value as two decimal digits.
-    case 6: return value >= 0 && value <= 99;
+    // Apply writes a value up to 99 as two decimal digits. A larger one has to be two printable
+    // ASCII characters, the left one in the high byte: 0x4531 stands for "E1".
+    case 6: {
+        if (value >= 0 && value <= 99) return true;
+        const int left = value >> 8;
+        const int right = value & 0xFF;
+        return left >= 0x20 && left <= 0x7E && right >= 0x20 && right <= 0x7E;
+    }
     // Apply stores value * 2 + 1, so 0x7F becomes 255, the largest that fits the byte.
     case 11: return value >= 0 && value <= 0x7F;
     default: return true;
@@ -85,9 +91,15 @@
         break;
     case 6:
         e[1] = 2;
-        // A value of 42 becomes the characters '4' and '2'.
-        e[2] = static_cast<unsigned char>('0' + value / 10);
-        e[3] = static_cast<unsigned char>('0' + value % 10);
+        if (value <= 99) {
+            // A value of 42 becomes the characters '4' and '2'.
+            e[2] = static_cast<unsigned char>('0' + value / 10);
+            e[3] = static_cast<unsigned char>('0' + value % 10);
+        } else {
+            // Two packed characters; ValueFits has checked both.
+            e[2] = static_cast<unsigned char>(value >> 8);
+            e[3] = static_cast<unsigned char>(value & 0xFF);
+        }
         break;
     case 7: e[3] = 0; break;
     case 8: e[1] = 1; break;
